The text codec writes the same UTF-8 rules down more than once. DecodeUtf8 and EncodeUtf8 each spell out the lead byte marks and the code point ranges of the four sequence lengths. The special standing of code page 65001 is tested in ConvertFromUtf8 and twice more in ToCodePageBytes. Anyone who changes one copy has to find the others, and a mismatch would put wrong bytes into a symbol. Please state each of these rules once and simplify the code around them. Decoded text, encoded bytes, return values and ECI numbers must stay exactly as they are.

DecodeUtf8 and EncodeUtf8 are two directions of one format, yet each carries its own description of it. The decoder recognises a lead byte through a chain of four branches, and each branch sets a length and takes the payload bits. It then uses a separate table, kSmallest, to refuse overlong forms. The encoder has another chain of four branches with the limits 0x80, 0x800 and 0x10000, and it writes the lead marks 0xC0, 0xE0 and 0xF0 again.

The numbers agree today, so this is not a wrong result that needs mending. The weakness is that nothing ties them together. The limit 0x800 in the encoder and the fourth entry of kSmallest are the same fact, namely the first code point that needs three bytes. If one of them were mistyped during a later change, the encoder could write a sequence that the decoder refuses, and the compiler would have nothing to say about it.

The facts for one sequence length are few: the length, the bits of the lead byte that identify it, the value of those bits, and the smallest code point that may use it. I want a small constant table, kSequenceForms, with one row of a SequenceForm struct for each length from 1 to 4. Both directions can then read the same rows. The payload mask of the lead byte needs no column, because it is the complement of leadMask: the three-byte row has leadMask 0xF0, which leaves 0x0F, exactly what the present branch uses.

The decoder needs to go from a byte to a row, so a helper, FormOfLead, returns a pointer to the row whose mark the byte carries, or null when no row matches. Null takes over the role that length 0 has now. I prefer it to an extra row for invalid bytes, because such a row would have to be skipped by the encoder. The order of the checks matters here: valid must be settled from the pointer and the remaining size first, and only then may the payload bits be taken from the row. Since valid is false for a null pointer, the later conditions that read the row are all guarded by it.

The encoder needs the opposite lookup, from a code point to a row. It can start at the last row and step back while the code point is below that row's smallest value. The first row starts at 0 and char32_t is unsigned, so the walk always stops inside the table. After that, one expression writes the lead byte and a short loop writes the continuation bytes, with the shift falling by 6 each time. This replaces six nearly identical continuation pushes.

The euro sign shows that both directions keep their values. For the bytes E2 82 AC, the present decoder takes the third branch, gets length 3 and value 0x02, and the loop grows that to 0x82 and then 0x20AC. With the table, E2 masked with 0xF0 is 0xE0, so the three-byte row is chosen, the payload is again 0x02, and the same loop ends at 0x20AC, which is above 0x800. In the other direction, U+20AC stops at the three-byte row with a shift of 12. The lead byte is 0xE0 combined with 0x02, which is E2, and the shifts 6 and 0 give 82 and AC.

Malformed input deserves the same care. C0 80 matches the two-byte row today as well as afterwards, and its value is 0, which is below 0x80, so it is refused. The decoder then pushes U+FFFD and moves on by one byte. The following 80 cannot lead a sequence: today its length stays 0, and with the table it matches no row, because masking it with any of the four masks leaves 0x80, which is none of the marks. That gives a second U+FFFD, so the result is two replacement characters either way.

A sequence cut off at the end of the text is refused by the size test before any continuation byte is read, and that test keeps its place. The checks for surrogates and for values past U+10FFFF stay in the decoder. They are not properties of a sequence length, so putting them into the table would only blur it. The encoder, for its part, does not validate now and should not start to. A value outside the Unicode range still takes the four-byte form, with the same shifts and the same narrowing to char.

The second duplicated rule concerns code page 65001. ConvertFromUtf8 answers it at the top by copying the text and returning true, and a few lines later an identical block does the same for ASCII text in a code page that AsciiCompatible accepts. Both blocks express one idea, which is that the wanted bytes are already the UTF-8 bytes. I can join them under one condition. The only cost is that the ASCII scan also runs for 65001, a single pass over a text that is about to be copied anyway.

ToCodePageBytes then tests 65001 twice more. It first avoids calling ConvertFromUtf8 for that code page, and afterwards it avoids setting eci to 26 for it. Neither test is needed, because ConvertFromUtf8 already succeeds for 65001 and delivers the text unchanged. The function can simply call it and handle failure: when the conversion fails, the bytes are the UTF-8 text and eci is 26. In every other case eci keeps its default of -1 from the header.

Take a text that holds only the euro sign, converted for code page 65001. Today ToCodePageBytes skips the conversion, copies E2 82 AC and leaves eci at -1. Afterwards ConvertFromUtf8 copies the same three bytes and returns true, so eci is still -1. For a code page number that iconv does not know, the conversion returns false both before and after, and the result is E2 82 AC with eci 26. The comment about 65001 skipping the conversion would become false, so it has to be rewritten along with the code.

I considered giving 65001 a named constant and keeping all three tests. That would make the number easier to read, but the same decision would still be taken in two functions. I also considered letting iconv do the decoding and encoding. That would move the handling of malformed bytes out of this code, and the rule that each bad first byte gives one U+FFFD would then depend on the library. The table keeps that rule in plain sight.

Nothing outside has to change. The signatures stay, and the new struct, table and helper live in an unnamed namespace. The Data Matrix and PDF417 code calls ToCodePageBytes, while the Aztec and MaxiCode symbols call ConvertFromUtf8 directly. They all get the bytes and return values that they get now. The table only needs the standard library facilities that the string headers already provide.

A test should pin the boundaries where one row hands over to the next. Encoding U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should give 1, 2, 2, 3, 3 and 4 bytes, and decoding each result should return the code point. Beside that, C0 80 should give two U+FFFD, and so should E2 82 at the end of a text. For ToCodePageBytes, one case with 65001 should expect the unchanged text and eci -1, and one with a non-ASCII text and an unknown code page should expect the unchanged text and eci 26. These expectations hold for the present code too, so they guard the refactoring directly.

@@ -14,6 +14,37 @@
 namespace barcode
 {
 
+namespace
+{
+
+// The UTF-8 sequences of one length. The lead byte carries leadMark in the bits of leadMask and the
+// top bits of the code point in the others; a code point below smallest has a shorter form.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char leadMask;
+    unsigned char leadMark;
+    char32_t smallest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Null for a byte that cannot lead a sequence.
+const SequenceForm *FormOfLead(unsigned char lead)
+{
+    for (const SequenceForm &form : kSequenceForms) {
+        if ((lead & form.leadMask) == form.leadMark)
+            return &form;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Each pass moves on by at least one byte, so bad input cannot stall it: E2 82 at the end of a
 // text gives two U+FFFD, one for the cut sequence and one for the stray 82.
 std::u32string DecodeUtf8(std::string_view utf8)
@@ -23,35 +54,19 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        int length = 0;
-        char32_t value = 0;
-        if (lead < 0x80) {
-            length = 1;
-            value = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            value = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            value = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            value = lead & 0x07;
-        }
-        // Length 0 marks a byte that cannot lead a sequence; the end is tested before any
-        // continuation byte is read.
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= utf8.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
+        const SequenceForm *form = FormOfLead(lead);
+        // The end is tested before any continuation byte is read.
+        bool valid = form != nullptr && i + form->length <= utf8.size();
+        char32_t value = valid ? lead & ~form->leadMask : 0;
+        for (std::size_t k = 1; valid && k < form->length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
             valid = (next & 0xC0) == 0x80;
             // Each continuation byte adds six bits: E2 82 AC grows from 0x02 to 0x82 to 0x20AC.
             value = (value << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are malformed too.
-        static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // Indexed by length: C0 80 decodes to 0, below the 0x80 that two bytes must reach, so it
-        // is refused.
-        if (valid && (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)))
+        // C0 80 decodes to 0, below the 0x80 that two bytes must reach, so it is refused.
+        if (valid && (value < form->smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)))
             valid = false;
         if (!valid) {
             text.push_back(U'\uFFFD');
@@ -59,7 +74,7 @@
             continue;
         }
         text.push_back(value);
-        i += static_cast<std::size_t>(length);
+        i += form->length;
     }
     return text;
 }
@@ -71,20 +86,15 @@
     std::string utf8;
     utf8.reserve(text.size());
     for (char32_t c : text) {
-        if (c < 0x80) {
-            utf8.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            utf8.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            utf8.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        // The first form starts at 0, so the search always ends within the table.
+        const SequenceForm *form = std::end(kSequenceForms) - 1;
+        while (c < form->smallest)
+            --form;
+        std::size_t shift = 6 * (form->length - 1);
+        utf8.push_back(static_cast<char>(form->leadMark | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            utf8.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return utf8;
@@ -134,14 +144,11 @@
 
 bool ConvertFromUtf8(std::string_view utf8, int codePage, std::string &bytes)
 {
-    if (codePage == 65001) {
-        bytes.assign(utf8);
-        return true;
-    }
     bool ascii = true;
     for (char c : utf8)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii && AsciiCompatible(codePage)) {
+    // In both cases the UTF-8 bytes are already the bytes of the code page.
+    if (codePage == 65001 || (ascii && AsciiCompatible(codePage))) {
         bytes.assign(utf8);
         return true;
     }
@@ -171,12 +178,11 @@
 CodePageBytes ToCodePageBytes(const std::string &utf8, int codePage)
 {
     CodePageBytes result;
-    // Code page 65001 skips the conversion and keeps eci at -1.
-    if (codePage != 65001 && ConvertFromUtf8(utf8, codePage, result.bytes))
-        return result;
-    result.bytes = utf8;
-    if (codePage != 65001)
+    // Code page 65001 always converts and so keeps eci at -1.
+    if (!ConvertFromUtf8(utf8, codePage, result.bytes)) {
+        result.bytes = utf8;
         result.eci = 26;
+    }
     return result;
 }
 
